The dictionary model's thread tests promise that several bodies run at the same time, but a short body can finish before the last thread has even been created, so a test may exercise hardly any contention. Bodies that run together should not begin until all their threads are running. Also cover several threads competing to move the same subscription: exactly one move may succeed, and nothing may be lost.

The comment on runTogether says that the bodies run "all at the same time", but the loop only calls threads.emplace_back(body) for one body after another. Each jthread may start working as soon as it is constructed. A long body overlaps with the others anyway, but a body that makes a single call may be over before the loop reaches the next element. With eight such bodies, the first can return before the eighth thread exists, and the test then passes without any two calls having met.

I want runTogether itself to keep its promise, so that its callers need no change. A std::latch sized to bodies.size() does this: each thread calls arrive_and_wait before its body, so no body begins until all threads have arrived. I prefer this to repeating short bodies in a loop, because the first request for a shared manager happens only once and cannot be repeated usefully. A sleep before each body would only make an overlap likelier, and it would slow the tests down. The file already uses std::jthread, which is C++20 like std::latch, so the language version does not change.

The order of declarations matters. The latch has to be declared before the vector of threads, so that the vector is destroyed first and joins every thread while the latch is still alive. With an empty list the latch starts at zero and nothing waits. One cost remains: if constructing a thread throws, the threads already started wait for an arrival that never comes, and the join hangs. I accept that in a test helper that starts a handful of threads.

With a common start, a contest over one subscription becomes worth testing. moveSubscriptionFrom takes the manager's monitor and returns false when there is no entry at the source. If eight threads move /Apps/Store2/Desk to /Apps/Empty/Desk0 through /Apps/Empty/Desk7, the first to get the monitor must succeed and the other seven must find the source empty. If the thread with index 3 wins, moved[3] is the only true element, Desk3 is the only one of the eight destinations that holds a subscription, and the source holds none. Which thread wins is up to the scheduler, so the test must not expect a particular index.

The test should therefore pin down four things: exactly one move reports success, each destination is occupied precisely when its own move reported success, the source is empty, and numberOfSubscriptions is the same as before. Together they catch a subscription that is duplicated, one that is lost, and a result that disagrees with the store. Each thread writes its own result, so I use a std::array of bool: its elements are separate objects, whereas std::vector<bool> may pack neighbours into one word and make the test itself racy. The comment at the top of the file counts the tests and describes runTogether, so it has to mention the contest and the common start too.

@@ -1,10 +1,14 @@
 /*
  * Runs the dictionary model from several threads. In one test, five bodies run at once: folder
  * creation, create-rename-remove cycles, moves back and forth, bulk removals and readers. In
- * another, eight threads ask for the shared manager together. In a third, operations run on worker
- * threads one after another. runTogether returns only when every body has finished, because
- * destroying the jthreads joins them.
+ * another, eight threads ask for the shared manager together. In a third, eight threads move the
+ * same subscription at once. In a fourth, operations run on worker threads one after another.
+ * runTogether lets no body begin before all its threads are running, and returns only when every
+ * body has finished, because destroying the jthreads joins them.
  */
+#include <algorithm>
+#include <array>
+#include <latch>
 #include <thread>
 
 #include "Scenarios/DictionaryModelScenario.hpp"
@@ -14,12 +18,18 @@
 
 class ThreadsInTheDictionaryModel : public DictionaryModelScenario {
 protected:
-    /// Runs each of `bodies` on a thread of its own, all at the same time.
+    /// Runs each of `bodies` on a thread of its own, all at the same time: none begins before all the
+    /// threads are running.
     static void runTogether(const std::vector<std::function<void()>>& bodies) {
+        // Declared before the threads, so that it outlives them.
+        std::latch allRunning(static_cast<std::ptrdiff_t>(bodies.size()));
         // Each jthread joins in its destructor, so leaving this scope waits for every body.
         std::vector<std::jthread> threads;
         for (const auto& body : bodies)
-            threads.emplace_back(body);
+            threads.emplace_back([&allRunning, &body] {
+                allRunning.arrive_and_wait();
+                body();
+            });
     }
 
     static constexpr int rounds = 60;
@@ -97,6 +107,29 @@
     EXPECT_EQ(saves(), 1U) << "one manager was built";
 }
 
+TEST_F(ThreadsInTheDictionaryModel, A_subscription_that_many_threads_move_goes_to_one_place) {
+    constexpr std::size_t count = 8;
+    putTree(sampleTree());
+    start();
+    const MOXUInteger before = manager->numberOfSubscriptions();
+    // An array, since the threads write neighbouring elements, which a vector of bool may pack
+    // into one word.
+    std::array<bool, count> moved{};
+    std::vector<std::function<void()>> bodies;
+    for (std::size_t index = 0; index < count; ++index)
+        bodies.push_back([this, index, &moved] {
+            moved[index] = manager->moveSubscriptionFrom("/Apps/Store2/Desk",
+                                                         "/Apps/Empty/Desk" + std::to_string(index));
+        });
+    runTogether(bodies);
+    // Any thread may win, but only one can: the others find nothing at the source any more.
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), true), 1);
+    for (std::size_t index = 0; index < count; ++index)
+        EXPECT_EQ(manager->isSubscriptionAtPath("/Apps/Empty/Desk" + std::to_string(index)), moved[index]);
+    EXPECT_FALSE(manager->isSubscriptionAtPath("/Apps/Store2/Desk"));
+    EXPECT_EQ(manager->numberOfSubscriptions(), before);
+}
+
 TEST_F(ThreadsInTheDictionaryModel, Other_operations_work_on_any_one_thread_at_a_time) {
     start();
     for (int round = 0; round < 4; ++round) {
